Every `halbraum_six_columns` call allocates a fresh `(n, 6)` complex array for its answer. A caller that repeats fills of the same size, or that wants the rows inside a larger preallocated array, must therefore pay for a new array and then a copy. Callers should be able to pass an optional `out` array, which is filled in place and returned. An `out` that cannot take the rows directly, or that shares memory with an input array, should be refused with a ValueError. Calls without `out` must behave as they do today.

The wrapper always builds its own answer. Once the checks pass and `cache` is resolved, it constructs `py::array_t<cplx> result({n, std::size_t{6}})`, and the caller has no say in where the rows go. With 1000 members that is 1000 * 6 * 16 = 96000 bytes of new memory per call. If the caller wants those rows in a block of a bigger array, it has to copy the same 96000 bytes again. The driver does not impose this: `six_columns` takes a plain pointer to n rows of six complex values, so the restriction comes from the binding alone.

I add `out` as the last keyword, with a default of None. Putting it after `lanes` leaves every positional call that works today with the same meaning. The module definition only calls `register_six_columns(m)`, and that signature does not change, so no other C++ code is affected.

The obvious shortcut is to declare `out` as a typed array parameter, like `rho` or `z`. That is wrong for an output. The input types convert whatever they get, so a complex64 or Fortran-ordered `out` would silently become a temporary copy. The driver would fill the copy, and the caller's array would stay as it was. I therefore take `out` as a `py::object`, the way `cache` is taken, and check it without converting it. The dtype must be complex128, the shape must be `(len(z), 6)`, and the memory must be C-contiguous, aligned and writeable. Only then do I borrow the reference, so the object returned is the caller's own array.

Aliasing needs its own check. An input that is already a contiguous float64 array is probably passed through without a copy, so its pointer can lie inside `out`. The driver may still need an input after it has written some rows, and in that case the answer would be silently wrong. I compare byte ranges against `rho`, `offsets`, `z`, `zp`, `gx` and `gw`. Both sides are C-contiguous by then, so the range test is exact. Adjacent blocks that only touch are accepted, and an empty array overlaps nothing.

The position of the new checks matters because the wrapper keeps a fixed order. The comment above the `cache` cast says that every ValueError above it comes before the cast error of a wrong `cache`. The `out` checks also raise ValueError, so they belong above that cast, after the `cancel_flag` check. They need the member count, so `n` is now computed before them. The allocation for the None case stays after the cast, which leaves the order of failures unchanged for calls that do not use `out`.

Take `z` with 1000 entries and `out = np.empty((1000, 6), complex)`. Today passing `out` fails, because the function has no such argument, and leaving it out yields a new array on every call. With the change, the same call fills that array, and the return value is `out` itself. A slice such as `big[2000:3000]` of a `(5000, 6)` complex128 array is also contiguous, so it is accepted, and the rows land directly in the larger array.

Now take the same `out` and set `z = out.view(float).ravel()[:1000]`. That `z` occupies the first 8000 bytes of the 96000 bytes of `out`. The ranges overlap, so the call raises "out must not share memory with an input array" before the driver runs. An `out` of shape `(999, 6)` fails the shape check instead, and a complex64 array fails the dtype check.

One consequence needs documenting. If the driver throws or is cancelled partway, `out` may already hold some rows. Clearing it or restoring the old contents would need extra work or a second buffer, which defeats the purpose, so the docstring says that `out` holds no usable answer when the call raises. The computation also runs with the GIL released, so a caller must not touch `out` from another thread in the meantime. The input arrays already call for the same care.

A test should check that the returned object is `out`, and that its values equal those of the same call without `out`. It should cover a slice of a larger array and confirm that the neighbouring rows are untouched. It should also expect a ValueError for a wrong dtype, a wrong shape, a transposed layout, a read-only array and an overlapping `z`. One more case should combine a bad `out` with a `cache` of the wrong type, and expect the ValueError to win. Finally, zero members with an `out` of shape `(0, 6)` should pass the `out` checks.

@@ -7,6 +7,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "binding_checks.hpp"
@@ -23,18 +24,46 @@
 using F64 = DoubleArray;
 using I64 = IndexArray;
 
+// Throws ValueError unless the n rows can be written straight into `out`. It is never converted:
+// the rows would go into the converted copy and leave the caller's memory as it was. Nor may it
+// share a byte with an input, which the driver may still read after it has written some rows.
+void require_out(const py::object& out, std::size_t n,
+                 std::initializer_list<const py::array*> inputs) {
+  require(py::isinstance<py::array_t<cplx>>(out), "out must be None or a complex128 array");
+  const auto target = py::reinterpret_borrow<py::array>(out);
+  require(target.ndim() == 2 && length(target) == n && target.shape(1) == 6,
+          "out must have shape (len(z), 6)");
+  const auto begin = reinterpret_cast<std::uintptr_t>(target.data());
+  require((target.flags() & py::array::c_style) != 0 && begin % alignof(cplx) == 0,
+          "out must be C-contiguous and aligned");
+  require(target.writeable(), "out must be writeable");
+
+  // The inputs are C-contiguous too, so comparing the byte ranges is exact.
+  const auto bytes = static_cast<std::uintptr_t>(target.nbytes());
+  for (const py::array* const input : inputs) {
+    const auto from = reinterpret_cast<std::uintptr_t>(input->data());
+    const auto size = static_cast<std::uintptr_t>(input->nbytes());
+    const bool apart =
+        bytes == 0 || size == 0 || begin + bytes <= from || from + size <= begin;
+    require(apart, "out must not share memory with an input array");
+  }
+}
+
 constexpr const char* kSixColumnsDoc =
     "six_columns over CONCATENATED columns -> (n, 6) complex. Column c owns members "
     "offsets[c]..offsets[c+1], all at rho[c]; the answer keeps the members' order. Parallel "
     "over columns, and over the MEMBERS of any column too big to be a unit, so a whole fill's "
     "grouping belongs in ONE call. `n_threads` <= 0 takes OpenMP's own count and is never "
     "raised above it. No rtol: the fixed rule's resolution is `p` and its extents the e^{-60} "
-    "dead range.";
+    "dead range. `out`, when given, is an aligned, writeable, C-contiguous complex128 array of "
+    "shape (n, 6) that shares no memory with the input arrays: it is filled in place and "
+    "returned, and holds no usable answer when the call raises.";
 
 py::array_t<cplx> halbraum_six_columns(double k_p, cplx k_m, const F64& rho, const I64& offsets,
                                        const F64& z, const F64& zp, double lam_mult, long long p,
                                        double detour, int n_threads, const F64& gx, const F64& gw,
-                                       long long cancel_flag, const py::object& cache, bool lanes) {
+                                       long long cancel_flag, const py::object& cache, bool lanes,
+                                       const py::object& out) {
   require(rho.ndim() == 1 && offsets.ndim() == 1 && z.ndim() == 1 && zp.ndim() == 1,
           "rho, offsets, z and zp must be 1-D");
   require(length(offsets) == length(rho) + 1, "offsets must have len(rho) + 1 entries");
@@ -45,12 +74,15 @@
   // where an int32 can live.
   require(cancel_flag >= 0 && cancel_flag % alignof(std::int32_t) == 0,
           "cancel_flag must be 0 or the address of an aligned 32-bit integer");
+  const std::size_t n = length(z);
+  if (!out.is_none()) require_out(out, n, {&rho, &offsets, &z, &zp, &gx, &gw});
   // Resolved only now, so that every ValueError above comes before the cast error of a cache
   // that is not a ColumnCache.
   ColumnCache* const store = cache.is_none() ? nullptr : cache.cast<ColumnCache*>();
 
-  const std::size_t n = length(z);
-  py::array_t<cplx> result({n, std::size_t{6}});
+  // The caller's own array when there is one, so that the call returns the very object passed in.
+  py::array_t<cplx> result = out.is_none() ? py::array_t<cplx>({n, std::size_t{6}})
+                                           : py::reinterpret_borrow<py::array_t<cplx>>(out);
   {
     py::gil_scoped_release nogil;
     six_columns(k_p, k_m, rho.data(), offsets.data(), length(rho), z.data(), zp.data(), n, lam_mult,
@@ -78,7 +110,7 @@
         py::arg("k_m"), py::arg("rho"), py::arg("offsets"), py::arg("z"), py::arg("zp"),
         py::arg("lam_mult"), py::arg("p"), py::arg("detour"), py::arg("n_threads"), py::arg("gx"),
         py::arg("gw"), py::arg("cancel_flag") = 0, py::arg("cache") = py::none(),
-        py::arg("lanes") = true);
+        py::arg("lanes") = true, py::arg("out") = py::none());
 }
 
 }  // namespace ni_core
